The link tests for the plan network check give each excluded establishment exactly one error, although the establishment check can report several for the same establishment. They also compare only the field and message of each recorded error, so an error filed under the wrong plan would pass unnoticed.

The link rows should be able to exclude an establishment for more than one error, and cover that case with one and with two excluded establishments. They should also cover a split product blocked through its registered plan's link. In both the link and the area tests, every recorded error should be confirmed as belonging to the plan being checked.

The link test builds the set it passes to `CriticaRede` from the `excluidos` column, a plain list of establishment ids. For each id it calls `conjunto.insert(id, {erroDoExcluido(id)})`, so every excluded establishment has a list with one error in it. The type behind that set, `CriticaEstabelecimentos::Excluidos`, maps an id to a `QList<Erro>`, and the establishment check is free to put several errors there. A network check that copied only the first error of each list would satisfy every present row.

The second gap is in what gets compared. `fixture.erros()` turns each recorded error into its field, a `|` and its message, and drops the rest. `ErroCarga` also carries `plano`, whose `seqPlano` says which plan the error is listed under. An operator looks for errors by plan, so a correct message under the wrong plan is a real fault, and today neither `vinculos` nor `area` would notice it.

For several errors, I considered a new column holding the number of errors per establishment. Every row of the table would then have to supply a value, though almost all of them exclude nothing, and one number could not give two establishments different counts. I prefer to let an id appear in `excluidos` once per error. Existing rows name each id once, so they keep their meaning, and the column keeps its type.

This means the loop can no longer use `insert`, because inserting the same key again in a `QHash` replaces the earlier list. With `QList<int>{2, 2}`, the present loop leaves establishment 2 with a single error. The new loop takes a reference to `conjunto[id]`, which is empty the first time, and appends an error numbered one above the list's current size. The same input then gives establishment 2 errors 1 and 2, in that order.

The errors also have to be distinguishable. At present `erroDoExcluido` puts only the id in the message, so two errors of establishment 2 would be identical, and swapping them or repeating the first would go unseen. I add an `ordem` argument that defaults to 1 and appears in the message. The field also changes: `Razão Social` for the first error, `Classificação` for later ones. A field paired with another error's message therefore shows up as a difference.

`listado` takes the same argument and still builds its text through `erroDoExcluido`, so the expectation and the input cannot drift apart. `listado(3)` now ends in `(id 3, erro 1)` where it ends in `(id 3)` today. This is harmless, since the text is invented by the test and fed to the check as data; the program only has to carry it through. The calls that pass just an id need no change because of the default.

Two rows exercise the repeated ids on plan 1. The first excludes establishment 2 for two errors and expects the `ComProblemas` heading followed by both. The second gives `{7, 3, 7}` and expects one heading, the error of 3, then the two errors of 7. The existing row with `{7, 3}` already establishes that 3 is listed before 7 under a single heading. The new row adds that an establishment's errors stay together and in their own order, wherever its id appears in the input.

The third row concerns the split product. The neighbouring row checks plan 18 after changing the date of the link between plan 16 and establishment 12, and expects the resulting error, so that link already counts for the split. Excluding establishment 12 should therefore block plan 18 with the heading and that establishment's error. This is the most useful case for the filing check, because two plans are involved and only 18 is the one being checked. No date is changed there, so I expect no dialog.

For the filing check itself, I loop over `fixture.exportacao.cdsErrosCarga()` after the comparison of texts and compare `plano.seqPlano` with the plan of the row. In `area` the plan is always 1. I could extend `erros()` to include the plan, but that fixture is shared, and other tests probably compare its present format. Reading the list directly leaves the helper alone. `CriticaPlano` records through a function that receives the plan's context, so I expect the context's own plan in every case, including the split.

The loop has nothing to compare when no error is recorded, but the preceding comparison of texts already fixes how many errors there are, so an empty list cannot hide a missing one. The return values, texts and dialogs are still compared as before. The opening comment needs to explain the repeated ids and the new condition on the plan, since a reader who meets `{2, 2}` would otherwise take it for a mistake.

@@ -2,10 +2,12 @@
  * Table-driven Qt tests for the plan network checks `CriticaRede` and `CriticaRedeArea`, run
  * through a `FixtureCritica`. Each `vinculos` row gives SQL commands for `fixture.inicia`, the
  * plan to check, and excluded establishment ids, which become a
- * `CriticaEstabelecimentos::Excluidos` set. It also gives the expected "field|message" error lines
- * and how many error dialogs the prompter must record. The `area` rows rewrite plan 1's coverage
- * kind, states, municipalities and network through the demo connection before `inicia` runs, and
- * expect at most one error. Every check must return true exactly when its row expects no error.
+ * `CriticaEstabelecimentos::Excluidos` set. An id is given once per error of its establishment, so
+ * a repeated id means an establishment with several errors. The row also gives the expected
+ * "field|message" error lines and how many error dialogs the prompter must record. The `area` rows
+ * rewrite plan 1's coverage kind, states, municipalities and network through the demo connection
+ * before `inicia` runs, and expect at most one error. Every check must return true exactly when its
+ * row expects no error, and every recorded error must be filed under the plan checked.
  */
 #include <QtTest>
 
@@ -45,19 +47,24 @@
     "no cadastro.");
 
 // What the establishment check found wrong with an excluded establishment, as it reaches the plan.
-CriticaEstabelecimentos::Erro erroDoExcluido(int idEstbSaud)
-{
-    // The id goes into the message so rows with several excluded establishments can tell their
-    // errors apart and check their order.
-    return {QStringLiteral("Razão Social"),
-            QStringLiteral("Estabelecimentos de Saúde - Razão Social inválida.  (id %1)").arg(idEstbSaud)};
+// `ordem` numbers the errors of one establishment from 1.
+CriticaEstabelecimentos::Erro erroDoExcluido(int idEstbSaud, int ordem = 1)
+{
+    // Later errors have another field, so a field paired with the wrong message is noticed.
+    const QString campo = ordem == 1 ? QStringLiteral("Razão Social") : QStringLiteral("Classificação");
+    // The id and the number go into the message so rows with several errors can tell them apart
+    // and check their order.
+    return {campo, QStringLiteral("Estabelecimentos de Saúde - %1 inválida.  (id %2, erro %3)")
+                       .arg(campo)
+                       .arg(idEstbSaud)
+                       .arg(ordem)};
 }
 
 // Formats an excluded establishment's error the way it appears among `fixture.erros()`, for
-// example "Razão Social|Estabelecimentos de Saúde - Razão Social inválida.  (id 3)".
-QString listado(int idEstbSaud)
-{
-    const CriticaEstabelecimentos::Erro erro = erroDoExcluido(idEstbSaud);
+// example "Razão Social|Estabelecimentos de Saúde - Razão Social inválida.  (id 3, erro 1)".
+QString listado(int idEstbSaud, int ordem = 1)
+{
+    const CriticaEstabelecimentos::Erro erro = erroDoExcluido(idEstbSaud, ordem);
     return erro.campo + QLatin1Char('|') + erro.mensagem;
 }
 
@@ -102,6 +109,14 @@
     // follow the order the exclusions were inserted.
     QTest::newRow("every excluded establishment of the network, once")
         << QStringList() << 1 << QList<int>{7, 3} << QStringList{ComProblemas, listado(3), listado(7)} << 0;
+    // Both errors of establishment 2 reach the plan, in the order the establishment check gave.
+    QTest::newRow("excluded establishment with two errors")
+        << QStringList() << 1 << QList<int>{2, 2} << QStringList{ComProblemas, listado(2), listado(2, 2)}
+        << 0;
+    // The errors of 7 stay together after the one of 3, still under a single heading.
+    QTest::newRow("excluded establishments with one and two errors")
+        << QStringList() << 1 << QList<int>{7, 3, 7}
+        << QStringList{ComProblemas, listado(3), listado(7), listado(7, 2)} << 0;
     QTest::newRow("new link without date")
         << QStringList{vinculo(1, 7, "DT_VINCULO = NULL")} << 1 << nenhum
         << QStringList{DataVinculo + "Data de vínculo do Estabelecimento de Saúde com o plano não informada."}
@@ -159,6 +174,9 @@
     QTest::newRow("split judged by its registered plan's links")
         << QStringList{vinculo(16, 12, "DT_VINCULO = '2009-01-01 00:00:00'")} << 18 << nenhum
         << QStringList{Superior} << 1;
+    // Establishment 12 is linked to plan 16, yet it blocks plan 18 and its error is filed there.
+    QTest::newRow("split blocked by its registered plan's establishment")
+        << QStringList() << 18 << QList<int>{12} << QStringList{ComProblemas, listado(12)} << 0;
 }
 
 void TestCriticaRede::vinculos()
@@ -172,13 +190,18 @@
     FixtureCritica fixture;
     fixture.inicia(comandos);
     CriticaEstabelecimentos::Excluidos conjunto;
-    // Each excluded id maps to a one-element error list built the same way `listado` formats the
-    // expectation.
-    for (const int id : std::as_const(excluidos))
-        conjunto.insert(id, {erroDoExcluido(id)});
+    // Each occurrence of an id adds the establishment's next error, built the same way `listado`
+    // formats the expectation.
+    for (const int id : std::as_const(excluidos)) {
+        QList<CriticaEstabelecimentos::Erro> &errosDoId = conjunto[id];
+        errosDoId.append(erroDoExcluido(id, int(errosDoId.size()) + 1));
+    }
     // True exactly when the row expects no error lines.
     QCOMPARE(fixture.critica.CriticaRede(fixture.contexto(seqPlano), conjunto), esperados.isEmpty());
     QCOMPARE(fixture.erros(), esperados);
+    // A split's errors are its own, even when they come from its registered plan's links.
+    for (const ErroCarga &erro : fixture.exportacao.cdsErrosCarga())
+        QCOMPARE(erro.plano.seqPlano, seqPlano);
     QCOMPARE(fixture.prompter.messages.size(), dialogos);
     // Every dialog must be an error with only an Ok button and the fixed `Dialogo` text.
     for (const ScriptedPrompter::Shown &mensagem : fixture.prompter.messages) {
@@ -282,6 +305,8 @@
     QCOMPARE(fixture.critica.CriticaRedeArea(fixture.contexto(1)), esperado.isEmpty());
     // An area check reports at most one error line.
     QCOMPARE(fixture.erros(), esperado.isEmpty() ? QStringList() : QStringList{esperado});
+    for (const ErroCarga &erro : fixture.exportacao.cdsErrosCarga())
+        QCOMPARE(erro.plano.seqPlano, 1);
 }
 
 QTEST_MAIN(TestCriticaRede)
